The WAV export tests exercise the direct path from the loaded volume, but the other path has no coverage here: reading a message's sound into memory with ReadMessageSound and saving it later with SaveMessageSound. The message window depends on that path once the player is left to others. Please cover it beside the direct export: the same samples and file, the same status lines, a save after the player is gone, a shorter sound saved over a longer file, the same results when the file cannot be created or fully written, and the same refusals with no file made.

The export tests check one route to a WAV file. They call SaveMessage or ExportMessage with device->LoadedVolume() and an entry index, so the sound goes from the emulated flash to the sink or the file in one call. The program has a second route. ReadMessageSound returns a MessageSound with a result, a sample rate and the samples, and SaveMessageSound writes such a value to a path without taking a volume. The message window plays and saves from memory this way, yet none of the export tests touch it.

That gap matters because the second route makes promises that only a comparison with the first can check. Its samples should be what ExportMessage writes behind its header, its file and status lines should be those of SaveMessage, and a refusal should travel inside the MessageSound until somebody tries to save it. If the two routes drift apart, the direct tests stay green while the window saves a wrong file.

I put the new checks in the ExportMessages fixture instead of building a separate one. That fixture already has the hard input: a message of 17 clusters that wraps around the ring, different samples in each cluster, and a last cluster that ends in silence. Its expected vector already holds the samples in walk order, so the simplest strong check is that sound.samples equals expected as a whole. The vector comparison covers the length as well as the content, and I also check that the result is 0 and the rate is kMessageSampleRate.

For the saved file I want the direct export as the reference, because the contract is that both routes give the same bytes. The present test for SaveMessage opens an ifstream and builds a vector from two istreambuf_iterators inline. Two more tests need the same step, so I move it into a small static FileBytes function on the fixture and let the present test use it. That test still compares the file with Export(1), so it loses no check.

The most telling case is a save after the player has gone. Comparing files while the device is alive would not show that the samples are really held in memory. So the new test takes the export and the MessageSound first, then resets device and player in the same order that Make uses, and only then calls SaveMessageSound. The scratch folder is a separate member of the fixture, so the path stays usable. After the reset the test must not touch LoadedVolume or Export, which is why the reference bytes are taken beforehand.

For kept.wav the expected status lines are "Saving to kept.wav." and "Saved to kept.wav.". This has the same shape as the lines for message#1.wav in the direct test, with the file name and no folder. I write both lines out in full, since a save that reported the whole path or left out the closing line would otherwise go unnoticed.

Saving over an existing file deserves its own case, because a save from memory can easily be repeated under one name. I save the whole sound, cut the samples to decoded values, which is one cluster's worth, and save again to the same path. With 17 clusters the first file has kWavHeaderBytes + 17 * decoded bytes, and the second must have exactly kWavHeaderBytes + decoded. If the file were not truncated, the second size would still be the first one. The header must also equal BuildWavHeader(decoded), so a size left over from the longer sound would be caught too.

The failure test today asks SaveMessage for a file in a missing folder and expects kExportCannotCreate with the single line "Saving to x.wav.". I repeat that for a sound read before, with y.wav as the name, so that a stale status vector cannot satisfy the check by accident. The vector is cleared before each call. The /dev/full case stays behind its existence check, and SaveMessageSound joins it there with kExportShortWrite and "Saving to full.". The sound is far larger than an ordinary stream buffer, so the device refuses it during the writes, or at the latest at a flush.

The refusal test walks through four cases, and damage from an earlier case stays in place for the later ones. I read the sound inside that same loop, after the damage and the direct save, so both routes judge an identical volume. For the "unit code" case, SaveMessage gives kSoundBadUnitCode today. The new lines also expect sound.result to be kSoundBadUnitCode, sound.samples to be empty, and SaveMessageSound to hand the same code back. The check that the path does not exist comes after both saves, so it now covers both of them.

A MessageSound that was never filled is a related edge. Its result defaults to kExportNoMessage, so saving it should be refused and should not produce a WAV file with a header and no samples. I check this at the start of the refusal test, before any damage, and look for the file straight away, so that a file made here is not blamed on the first case in the loop.

I considered turning the direct tests into parameterised ones that run over both routes. That would remove some repetition, but the routes differ in what they take and in when a refusal shows, and the case without a player makes sense for only one of them. Plain checks next to their direct counterparts are easier to read when one fails. I also leave out a sound with an unusual sample rate: I expect the header to follow sampleRate, but that still has to be checked, so I do not pin it.

In the refusal and overwrite tests I pass SaveMessageSound a callback that does nothing. The loop already passes nullptr to SaveMessage, and that probably works for the other function as well, but whether an empty callback is accepted is not the question these tests ask. No new include is needed, since MessageSound and its functions come from the export header that the tests already use.

@@ -145,6 +145,12 @@
         std::fill(expected.end() - static_cast<std::ptrdiff_t>(decoded - keptSamples), expected.end(), 0);
     }
 
+    // What a save left in the file at path.
+    static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     std::uint32_t decoded = 0;
     std::vector<std::uint8_t> expected;
 };
@@ -159,6 +165,11 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + kWavHeaderBytes));
     EXPECT_EQ(MessageSoundBytes(device->LoadedVolume(), 1), 17 * decoded);
+    // A sound read into memory holds the same samples, without the header.
+    const MessageSound sound = ReadMessageSound(device->LoadedVolume(), 1);
+    EXPECT_EQ(sound.result, 0);
+    EXPECT_EQ(sound.sampleRate, kMessageSampleRate);
+    EXPECT_TRUE(sound.samples == expected);
 }
 
 TEST_F(ExportMessages, SavesTheSameBytesToAFileWithItsStatusLines) {
@@ -167,9 +178,38 @@
     ASSERT_EQ(SaveMessage(device->LoadedVolume(), 1, path, [&status](const std::string& text) { status.push_back(text); }), 0);
     // Status lines name only the file, not the folder it is in.
     EXPECT_EQ(status, (std::vector<std::string>{"Saving to message#1.wav.", "Saved to message#1.wav."}));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == Export(1));
+    EXPECT_TRUE(FileBytes(path) == Export(1));
+}
+
+// The message window keeps the sound it read and may save it when the player is no longer there.
+TEST_F(ExportMessages, SavesASoundReadBeforeWithoutThePlayer) {
+    const std::vector<std::uint8_t> exported = Export(1);
+    const MessageSound sound = ReadMessageSound(device->LoadedVolume(), 1);
+    ASSERT_EQ(sound.result, 0);
+    // From here on nothing can be read from the flash any more.
+    device.reset();
+    player.reset();
+    std::vector<std::string> status;
+    const std::string path = dir / "kept.wav";
+    ASSERT_EQ(SaveMessageSound(sound, path, [&status](const std::string& text) { status.push_back(text); }), 0);
+    EXPECT_EQ(status, (std::vector<std::string>{"Saving to kept.wav.", "Saved to kept.wav."}));
+    EXPECT_TRUE(FileBytes(path) == exported);
+}
+
+TEST_F(ExportMessages, AShorterSoundReplacesALongerFile) {
+    const StatusReport ignore = [](const std::string&) {};
+    const std::string path = dir / "again.wav";
+    MessageSound sound = ReadMessageSound(device->LoadedVolume(), 1);
+    ASSERT_EQ(SaveMessageSound(sound, path, ignore), 0);
+    ASSERT_EQ(FileBytes(path).size(), kWavHeaderBytes + 17 * decoded);
+    // One cluster's samples over the file of 17: nothing of the longer sound may stay behind them.
+    sound.samples.resize(decoded);
+    ASSERT_EQ(SaveMessageSound(sound, path, ignore), 0);
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + decoded);
+    const WavHeader header = BuildWavHeader(decoded);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), bytes.begin() + kWavHeaderBytes));
 }
 
 TEST_F(ExportMessages, FileFailuresStopTheSave) {
@@ -178,9 +218,17 @@
     // A missing folder fails before any byte is written, so only the opening line is reported.
     EXPECT_EQ(SaveMessage(device->LoadedVolume(), 1, dir / "missing/x.wav", report), kExportCannotCreate);
     EXPECT_EQ(status, (std::vector<std::string>{"Saving to x.wav."}));
+    // A sound read before fails in the same way and with the same line.
+    const MessageSound sound = ReadMessageSound(device->LoadedVolume(), 1);
+    status.clear();
+    EXPECT_EQ(SaveMessageSound(sound, dir / "missing/y.wav", report), kExportCannotCreate);
+    EXPECT_EQ(status, (std::vector<std::string>{"Saving to y.wav."}));
     if (std::filesystem::exists("/dev/full")) {
         status.clear();
         EXPECT_EQ(SaveMessage(device->LoadedVolume(), 1, "/dev/full", report), kExportShortWrite);
+        EXPECT_EQ(status, (std::vector<std::string>{"Saving to full."}));
+        status.clear();
+        EXPECT_EQ(SaveMessageSound(sound, "/dev/full", report), kExportShortWrite);
         EXPECT_EQ(status, (std::vector<std::string>{"Saving to full."}));
     }
     int calls = 0;
@@ -193,6 +241,10 @@
 
 TEST_F(ExportMessages, RefusesWhatItCannotDecodeBeforeCreatingTheFile) {
     const std::string path = dir / "refused.wav";
+    const StatusReport ignore = [](const std::string&) {};
+    // A sound that was never read counts as no message, not as an empty one.
+    EXPECT_EQ(SaveMessageSound(MessageSound{}, path, ignore), kExportNoMessage);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a sound never read";
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -210,6 +262,11 @@
     for (const Case& c : cases) {
         c.damage();
         EXPECT_EQ(SaveMessage(device->LoadedVolume(), c.entry, path, nullptr), c.result) << c.name;
+        // Reading the sound keeps the refusal and no samples, and saving it gives the refusal back.
+        const MessageSound sound = ReadMessageSound(device->LoadedVolume(), c.entry);
+        EXPECT_EQ(sound.result, c.result) << c.name;
+        EXPECT_TRUE(sound.samples.empty()) << c.name;
+        EXPECT_EQ(SaveMessageSound(sound, path, ignore), c.result) << c.name;
         // Every refusal happens before the file is opened, so no empty or partial file remains.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
         EXPECT_FALSE(ExportErrorText(c.result).empty());
